When a slider's plain progress image comes from a sprite sheet that trimmed its transparent margins, the fill is drawn from the very start of the track and cut by the trimmed width. It therefore sits off its place in the artwork and ends at the wrong point for the percent. The fill should appear as the untrimmed image would. Untrimmed and nine-slice progress images must look as they do now.

In plain mode, `showPercent` passes the slider's `fraction` straight to `detail::cropFromLeft`, and `layout` puts the progress node at x = 0 and half the track's height. The crop helper is declared to return the left part of the frame's picture as a new untrimmed frame. That picture is `getRect()`, the stored pixels, so both the frame's offset and its original size are lost at this step. A trimmed frame then starts at the track's edge instead of behind its transparent margin, and the cut is measured on the narrower stored width. The bar is centred as a whole sprite, and a `Sprite` takes its frame's original size, so the two pictures stop lining up.

Take a track 200 wide and a progress frame whose original width is 200, with 160 stored pixels and 20 trimmed on each side, at 40 percent. Today the crop is 64 wide and covers x = 0 to 64. The untrimmed artwork would show colour from 20 to 80, where 80 is 40 percent of the track. With the correction, the node starts at 20 and the crop takes 0.375 of the stored picture, which is 60 pixels, so the fill covers 20 to 80. At 5 percent the cut falls at 10, inside the transparent margin, so nothing should be drawn, whereas today 8 pixels appear at the track's start.

The stored picture's left edge is half the difference between the original and stored widths, plus `getOffset().x`. That edge does not depend on the percent, so it belongs in `layout`, together with the vertical offset. `getOffset()` has y pointing up, as node positions do, so its y is simply added. Only the cut depends on the percent, so it stays in `showPercent`. Changing `cropFromLeft` itself would be another way, but it is a shared helper with a documented result, and other widgets probably rely on it. Stretching the stored picture over the track would also reach the end, but it would distort the artwork.

The converted fraction has to be clamped, because the cut can fall in the left margin, giving a negative value, or in the right margin, giving a value above 1. A result of zero empties the sprite, as zero percent does now. I write the conversion as the given fraction plus a correction term. For an untrimmed frame that term is exactly zero, so existing sliders keep the same crop without a rounding difference. Nine-slice progress keeps its position and its preferred size, since `Scale9Sprite` ignores trim offsets by design.

A test should use a frame with unequal margins and a vertical offset, and check the progress node's position and width at a middle percent. It should also check that a percent inside the left margin leaves the sprite without a frame, and that 100 percent shows the whole stored picture. An untrimmed frame should still start at x = 0 and be cut at the plain fraction.

@@ -23,6 +23,22 @@
 constexpr int kProgressZ = -2;
 constexpr int kThumbZ = -1;
 constexpr Color3B kGreyedOut{128, 128, 128};
+
+// Where a frame's stored picture starts, measured from the left edge of its untrimmed original.
+float trimmedLeft(const SpriteFrame& frame) {
+    return (frame.getOriginalSize().width - frame.getRect().size.width) * 0.5f +
+           frame.getOffset().x;
+}
+
+// The fraction of the stored picture that lies left of a cut at `fraction` of the untrimmed
+// original. With 160 of 200 pixels stored and 20 trimmed on each side, 0.4 gives 0.375.
+float storedFraction(const SpriteFrame& frame, float fraction) {
+    const float stored = frame.getRect().size.width;
+    const float trimmed = frame.getOriginalSize().width - stored;
+    // Written as a correction to `fraction`, so an untrimmed frame gets it back exactly. A cut
+    // inside a trimmed margin falls outside 0..1 and is clamped.
+    return std::clamp(fraction + (fraction * trimmed - trimmedLeft(frame)) / stored, 0.f, 1.f);
+}
 } // namespace
 
 Slider* Slider::create() {
@@ -157,7 +173,13 @@
         detail::stretchTo(barRenderer_, size);
         barRenderer_->setPosition({size.width * 0.5f, size.height * 0.5f});
     }
-    if (progressRenderer_) progressRenderer_->setPosition({0.f, size.height * 0.5f});
+    if (progressRenderer_) {
+        Vec2 start{0.f, size.height * 0.5f};
+        // The cropped frames of a plain image carry no trim offset, so the node is moved
+        // instead. Nine-slice pictures ignore trimming.
+        if (!scale9_) start += Vec2{trimmedLeft(*progressFrame_), progressFrame_->getOffset().y};
+        progressRenderer_->setPosition(start);
+    }
     showPercent();
 }
 
@@ -172,10 +194,12 @@
         nine->setPreferredSize({size.width * fraction, size.height});
         return;
     }
-    // A plain progress image is cut at the percent; it spans the track when it is as wide.
+    // A plain progress image is cut at the percent of its untrimmed width; it spans the track
+    // when that width is the track's.
     auto* sprite = static_cast<Sprite*>(progressRenderer_);
-    sprite->setSpriteFrame(fraction > 0.f ? detail::cropFromLeft(progressFrame_.get(), fraction)
-                                          : nullptr);
+    const float shown = storedFraction(*progressFrame_, fraction);
+    sprite->setSpriteFrame(shown > 0.f ? detail::cropFromLeft(progressFrame_.get(), shown)
+                                       : nullptr);
 }
 
 void Slider::percentFromTouch(const Touch* touch) {
